The seal question tests say that a failed, cancelled seal has already written the signature into the open document. The editing session promises the opposite: a save given up leaves the document and its pending items as they were. Correct those comments and make the tests hold the session to that promise: one item still pending after a save given up, none after a save that succeeds. The retry after a failed seal is also tested only with Annuleren followed by locking. Cover Escape followed by "Nog niet vergrendelen" too, for both save and save as.

The starting point is a disagreement between the comments in these tests and the session they exercise. Above `ACancelledFailedSealIsOfferedAgain` the comment says that a failed and cancelled seal has already written the signature into the open document, and the loop of the other test justifies its fresh file with the same claim. `EditSession` documents something else: a save that fails or is given up leaves the document and its pending items as they were. A reader who trusts the test comments learns the wrong contract.

The checks are too loose to settle the matter. In the `else` branch for unsaved cases, the present lines assert only that `session().dirty()` holds and that the file's bytes equal `before`. A session that had moved the signature into the open document and merely kept its change flag set would satisfy both. The retry test also checks `hasPendingSignatures()`, which is closer, but it says nothing about how many items are pending.

`pendingCount()` is the right number to pin. It is the sum of the placements and the redaction marks, and each document opened here is meant to carry one pending signature. After a save given up it must therefore be 1, and after a successful save it must be 0. A count of 0 in the first situation means the signature was lost or absorbed, and a count of 2 means it was duplicated.

The second weakness is the shape of the retry table. It has two rows, `"save"` and `"save as"`, and they differ only in how the first attempt starts. Both rows dismiss the failure with "Annuleren", and both lock without a seal on the second attempt. The retry that ends in an ordinary unlocked save is not covered there, although it is the one in which a leftover of the failed seal would be most awkward: the user has declined the lock and expects a plain file.

I add two rows for that: the failure is dismissed with Escape, and the next save is answered with "Nog niet vergrendelen", once after a save and once after a save as. I do not multiply out every combination of dismissal and second answer. Each row opens a viewer and drives the real core, and four rows already pair each starting command with each dismissal and each second answer.

Take the first row as an example. Under the present lines the file is `again-1.pdf`, the first save is cancelled, the second is locked, and the last notice must read "Vergrendeld (zonder zegel) en opgeslagen in again-1.pdf". Under the new lines this row expects the same notice, the same encryption and the same clean `qpdf --check`. In addition `pendingCount()` must be 1 between the two saves and 0 at the end.

The third row has no present counterpart. It opens `again-3.pdf`, locks, meets the failed seal, presses Escape, and then saves with "Nog niet vergrendelen". The new lines expect the notice "Opgeslagen in again-3.pdf", `encrypted()` to be false, a session that is not dirty, and no pending items. That follows from the session's promise: if the failed attempt left nothing behind, this second save is the same as a first save answered with "Nog niet vergrendelen".

The sequence of lock, failure, wait and answer appears twice in the retry test, and a choice of dismissal would make each copy longer. I therefore put it in one fixture method, `answerFailedSeal`, whose `choice` is either a button text or `nullptr` for Escape. The alternative is a branch around `clickChoice` inside the test body, which would bury the two attempts under dialog handling.

Timing between the questions needs care. Both questions have an "Annuleren", so the first one must be gone before the second is answered; the present lines already wait for that, and I keep the wait. I also wait for the failure question to go after it is answered. Otherwise the next save could begin while the old dialog is still closing, and a click meant for the new seal question might land badly. The small `waitGone` method serves both waits with the same 5000 ms that the present code uses.

Ending a save is shared as well. `finish` waits for the future with `ft::kEngineTimeoutMs`, settles the queued work, and expects `openQuestions()` to be 0. In the retry test that last expectation is new, and it applies after both attempts. A question that stayed open behind a finished flow would otherwise show up only indirectly, as a confusing failure in the next step.

The state after a save given up goes into `expectNothingSaved`, used by both tables. It keeps the byte comparison and the `dirty()` check, and adds `hasPendingSignatures()` and the count of 1. The cases that dismiss the questions in `OtherAnswersAndDismissals` therefore become stricter without a new row: Escape at the seal question, for instance, now also has to leave exactly one item pending. The saved case there gains the count of 0 next to its existing encryption check.

The direct path gets the same treatment. After "Vergrendelen zonder zegel" the first test checks the tool, the encryption and the file's validity, but not the session. I add that it is no longer dirty and that nothing is pending, which the retry test already expects in part for the same choice. That way a failure to settle the items is reported by the simplest test and not only by the one with two attempts.

I keep two checks conditional on locking: `hasPendingSignatures()` being false and the `qpdf --check` status. Both hold today for a locked retry, and they stay for those rows. For the unlocked rows I rely on `dirty()`, the pending count, the notice and the absence of encryption. How `hasPendingSignatures()` treats a signature that was saved without a lock would still have to be checked, and I would rather not assert it on a guess.

The fatal assertions inside the fixture methods return only from those methods, so each call to `answerFailedSeal` and `finish` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The existing message "the seal was not offered again" stays on the second attempt, because it names the very regression the test is for. `expectNothingSaved` uses only `EXPECT` macros, so that a changed file and a wrong count are both reported in one run.

@@ -84,6 +84,37 @@
     QObject* found = nullptr;
     ft::spinUntil([&] { return (found = shownObject(window_, name)) != nullptr; }, 5000);
     return found;
+  }
+  bool waitGone(const char* name) {
+    return ft::spinUntil([&] { return !shownObject(window_, name); }, 5000);
+  }
+  // Locks at the seal question of a running save, and answers the question
+  // after the server's failure with `choice` (nullptr: Escape).
+  void answerFailedSeal(const char* choice) {
+    ASSERT_NE(waitShown("sealDialog"), nullptr) << "no seal question";
+    ASSERT_TRUE(clickChoice(window_, "Vergrendelen en opslaan"));
+    ASSERT_NE(waitShown("sealFailedDialog"), nullptr) << "no question after the failed seal";
+    // Both questions have an "Annuleren": the first one has gone.
+    ASSERT_TRUE(waitGone("sealDialog"));
+    if (choice) {
+      ASSERT_TRUE(clickChoice(window_, choice));
+    } else {
+      QTest::keyClick(window_, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(waitGone("sealFailedDialog"));
+  }
+  // Waits until the save has ended; no question may be left open.
+  void finish(const QFuture<void>& saving) {
+    ASSERT_TRUE(ft::waitFor(saving, ft::kEngineTimeoutMs));
+    ft::settle();
+    EXPECT_EQ(viewer_->flows()->qmlDialogs()->openQuestions(), 0);
+  }
+  // A save given up leaves the file as it was and the signature pending.
+  void expectNothingSaved(const QByteArray& before) {
+    EXPECT_EQ(ft::readAll(doc_->path()), before) << "written although the save was given up";
+    EXPECT_TRUE(session().dirty());
+    EXPECT_TRUE(session().hasPendingSignatures());
+    EXPECT_EQ(session().pendingCount(), 1);
   }
   bool encrypted() {
     return ft::run_tool("qpdf --show-encryption " + shellQuoted(doc_->path())).output.find("AESv3") !=
@@ -116,6 +147,8 @@
   ASSERT_FALSE(notices_.isEmpty());
   EXPECT_EQ(notices_.last(), "Vergrendeld (zonder zegel) en opgeslagen in contract.pdf");
   EXPECT_EQ(viewer_->tool(), ViewerTool::read);
+  EXPECT_FALSE(session().dirty());
+  EXPECT_EQ(session().pendingCount(), 0);
   EXPECT_TRUE(encrypted());
   EXPECT_EQ(ft::run_tool("qpdf --check " + shellQuoted(doc_->path())).status, 0);
 }
@@ -138,8 +171,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new file each time: a seal that failed has already put the
-    // signature into the open document.
+    // A new file each time, with one signature pending: no case builds on
+    // what the one before it left.
     open(QStringLiteral("contract-%1.pdf").arg(++n));
     if (HasFatalFailure()) return;
     notices_.clear();
@@ -169,22 +202,29 @@
       EXPECT_EQ(notices_.last(), QStringLiteral("Opgeslagen in contract-%1.pdf").arg(n));
       EXPECT_FALSE(session().dirty());
       EXPECT_FALSE(encrypted());
-    } else {
-      EXPECT_TRUE(session().dirty());
-      EXPECT_EQ(ft::readAll(doc_->path()), before) << "written although the question was not answered";
+      EXPECT_EQ(session().pendingCount(), 0);
+    } else {
+      expectNothingSaved(before);
     }
   }
 }
 
-// A seal that failed and was cancelled has already written the signature
-// into the open document; the next save still offers the seal, and locking
-// then writes the signed document.
+// A seal that failed and was given up leaves the signature pending; the
+// next save offers the seal again, and writes the signed document whether
+// it is locked then or not yet.
 TEST_F(SealQuestions, ACancelledFailedSealIsOfferedAgain) {
   struct Case {
     const char* name;
-    bool firstAsCopy;  // the first try is "Opslaan als"
-  };
-  const Case cases[] = {{"save", false}, {"save as", true}};
+    bool firstAsCopy;         // the first try is "Opslaan als"
+    const char* firstAnswer;  // to the failure; nullptr: Escape
+    bool lockAgain;           // false: "Nog niet vergrendelen"
+  };
+  const Case cases[] = {
+      {"save, cancelled, then locked", false, "Annuleren", true},
+      {"save as, cancelled, then locked", true, "Annuleren", true},
+      {"save, escaped, then not yet", false, nullptr, false},
+      {"save as, escaped, then not yet", true, nullptr, false},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,31 +233,29 @@
     notices_.clear();
     const QByteArray before = ft::readAll(doc_->path());
     QFuture<void> first = c.firstAsCopy ? viewer_->flows()->saveAsFlow() : viewer_->flows()->saveFlow();
-    ASSERT_NE(waitShown("sealDialog"), nullptr);
-    ASSERT_TRUE(clickChoice(window_, "Vergrendelen en opslaan"));
-    ASSERT_NE(waitShown("sealFailedDialog"), nullptr);
-    ASSERT_TRUE(ft::spinUntil([&] { return !shownObject(window_, "sealDialog"); }, 5000));
-    ASSERT_TRUE(clickChoice(window_, "Annuleren"));
-    ASSERT_TRUE(ft::waitFor(first, ft::kEngineTimeoutMs));
-    ft::settle();
-    EXPECT_EQ(ft::readAll(doc_->path()), before);
-    EXPECT_TRUE(session().dirty());
-    EXPECT_TRUE(session().hasPendingSignatures());
+    ASSERT_NO_FATAL_FAILURE(answerFailedSeal(c.firstAnswer));
+    ASSERT_NO_FATAL_FAILURE(finish(first));
+    expectNothingSaved(before);
 
     QFuture<void> again = viewer_->flows()->saveFlow();
     ASSERT_NE(waitShown("sealDialog"), nullptr) << "the seal was not offered again";
-    ASSERT_TRUE(clickChoice(window_, "Vergrendelen en opslaan"));
-    ASSERT_NE(waitShown("sealFailedDialog"), nullptr);
-    ASSERT_TRUE(ft::spinUntil([&] { return !shownObject(window_, "sealDialog"); }, 5000));
-    ASSERT_TRUE(clickChoice(window_, "Vergrendelen zonder zegel"));
-    ASSERT_TRUE(ft::waitFor(again, ft::kEngineTimeoutMs));
-    ft::settle();
+    if (c.lockAgain) {
+      ASSERT_NO_FATAL_FAILURE(answerFailedSeal("Vergrendelen zonder zegel"));
+    } else {
+      ASSERT_TRUE(clickChoice(window_, "Nog niet vergrendelen"));
+    }
+    ASSERT_NO_FATAL_FAILURE(finish(again));
     ASSERT_FALSE(notices_.isEmpty());
-    EXPECT_EQ(notices_.last(), QStringLiteral("Vergrendeld (zonder zegel) en opgeslagen in again-%1.pdf").arg(n));
-    EXPECT_TRUE(encrypted());
+    const QString notice = c.lockAgain ? QStringLiteral("Vergrendeld (zonder zegel) en opgeslagen in again-%1.pdf")
+                                       : QStringLiteral("Opgeslagen in again-%1.pdf");
+    EXPECT_EQ(notices_.last(), notice.arg(n));
+    EXPECT_EQ(encrypted(), c.lockAgain);
     EXPECT_FALSE(session().dirty());
-    EXPECT_FALSE(session().hasPendingSignatures());
-    EXPECT_EQ(ft::run_tool("qpdf --check " + shellQuoted(doc_->path())).status, 0);
+    EXPECT_EQ(session().pendingCount(), 0);
+    if (c.lockAgain) {
+      EXPECT_FALSE(session().hasPendingSignatures());
+      EXPECT_EQ(ft::run_tool("qpdf --check " + shellQuoted(doc_->path())).status, 0);
+    }
   }
 }
 
